The conversion tests only use pictures one row high, so a mistake in how rows are stepped would go unnoticed. Add coverage for two-row R5G6B5 to A8R8G8B8 conversion with padded rows, both directly and through float, checking that target padding stays untouched.

The header comment says that the conversions are checked on pictures one row high. In such a picture the pitch has no effect on the result, because the only row starts at offset 0 whatever the pitch is. If convertTexels, toFloat or fromFloat ignored its pitch, or used the source pitch for the target, a one-row test would still pass. Surfaces elsewhere in the program carry their own pitch, and LockedRect warns that rows may be padded, so this part of the contract deserves a check.

I add one test with two rows of two texels, each row followed by one texel of padding. R5G6B5 has 2 bytes per texel and A8R8G8B8 has 4, so the pitches are 6 and 12, and mixing them up gives a wrong picture. The test calls the functions directly, because both pitches and the initial target contents have to be chosen. The header comment has to change too, since its claim about one row no longer holds for every test.

The source words are 0xFFFF, 0x8000 and padding 0xAAAA, then 0x0001, 0x0000 and padding 0xAAAA. The second row should begin with 0x0001, which becomes 0xFF000008. Code that treated the rows as packed would begin it at byte 4, read the padding 0xAAAA and produce 0xFFAD5552. With only the first row, 0xFFFF and 0x8000 give 0xFFFFFFFF and 0xFF840000 under either reading, which is why a second row is needed. The target starts filled with 0x55, so a write past the second texel of a row shows up in the comparison.

The same expected bytes serve the path through FloatImage, whose rows are packed. Red 16 of 31 scales to about 131.6 and rounds to 0x84, and blue 1 of 31 scales to about 8.2 and rounds to 8, so rounding agrees with bit replication for these values. I refill the target before that second pass, so that bytes left by convertTexels cannot hide a row that fromFloat fails to write.

@@ -1,5 +1,6 @@
 /*
- * Checks the pixel conversions against values worked out by hand, on pictures one row high.
+ * Checks the pixel conversions against values worked out by hand, on pictures one row high except
+ * in the test of the pitches, which needs a second row.
  * bytesOf spells out texels as little-endian words, convert runs convertTexels, and throughFloat
  * runs toFloat followed by fromFloat. Both helpers also expect the calls to succeed, so refusals
  * are tested by calling the functions directly.
@@ -101,6 +102,25 @@
             (std::vector<float>{-0.5f, 1.0f, 1.0f, 1.0f}));
 }
 
+TEST(ConvertTest, RowsFollowThePitches) {
+  const gfx::FormatInfo& from = *gfx::findFormat(gfx::D3DFMT_R5G6B5);
+  const gfx::FormatInfo& to = *gfx::findFormat(gfx::D3DFMT_A8R8G8B8);
+  // Two rows of two texels, each followed by one texel of padding: the pitches are 6 and 12.
+  const std::vector<std::byte> source = bytesOf({0xFFFF, 0x8000, 0xAAAA, 0x0001, 0x0000, 0xAAAA}, 2);
+  // The target's padding keeps the 0x55 it is filled with.
+  const std::vector<std::byte> expected =
+      bytesOf({0xFFFFFFFF, 0xFF840000, 0x55555555, 0xFF000008, 0xFF000000, 0x55555555}, 4);
+  std::vector<std::byte> target(24, std::byte{0x55});
+  EXPECT_TRUE(convertTexels(from, source.data(), 6, to, target.data(), 12, 2, 2));
+  EXPECT_EQ(target, expected);
+  // The float image between the two pitches has packed rows.
+  FloatImage image;
+  EXPECT_TRUE(toFloat(from, source.data(), 6, 2, 2, image));
+  target.assign(24, std::byte{0x55});
+  EXPECT_TRUE(fromFloat(image, to, target.data(), 12));
+  EXPECT_EQ(target, expected);
+}
+
 TEST(ConvertTest, NonTexelFormatsAreRefused) {
   std::byte texel[16] = {};
   const gfx::FormatInfo& argb = *gfx::findFormat(gfx::D3DFMT_A8R8G8B8);
